AFreshHomeWithoutADataLocationKeepsItsSettings does not leave the environment as it found it. XDG_DATA_HOME and ProgramFiles stay unset afterwards, and a HOME that was unset becomes an empty string. All three variables should return to their earlier state, set or unset, so that later tests in the same process are unaffected.

The test points HOME at a temporary folder and unsets XDG_DATA_HOME and ProgramFiles, but it remembers only HOME, in savedHome. Its last statement writes that value back with qputenv, and the other two variables are never put back. The HOME handling also has a gap: qgetenv returns a null QByteArray for an unset variable, and qputenv then creates the variable with an empty value. Unset and empty are different states, and code that looks up a home or data folder may well treat them differently.

Two example environments show this. With XDG_DATA_HOME set to /srv/data beforehand, the present lines leave it unset for the rest of the process, while the new lines set it to /srv/data again. With HOME unset beforehand, the present lines leave HOME set to an empty string, while the new lines unset it. An ordinary HOME such as /home/user comes back correctly in both versions.

I could add two more saved values and more statements at the end, but each variable would then need its own check for having been set, and an exception thrown inside the test would skip them all. A small local struct with a destructor states the rule once. It records qEnvironmentVariableIsSet next to the value, because the value alone cannot tell unset from empty, and its destructor calls either qputenv or qunsetenv. It stays inside the test because nothing else needs it yet.

Placement matters in two ways. The array has to be initialised before the first qputenv, or it would record the temporary HOME. It is also declared after the QTemporaryDir, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. ProgramFiles may get back the path of a folder that an earlier test has already deleted, but that is exactly the state this test started from. The run itself sees the same environment as today, so the existing expectations keep their meaning and need no change.

@@ -195,7 +195,22 @@
     // With HOME pointing to an empty folder and ProgramFiles and XDG_DATA_HOME unset, the data
     // folder falls back to .local/share under HOME.
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
+    // Puts a variable back at the end of the test: to its value, or to being unset, which an empty
+    // value is not.
+    struct KeptVariable {
+        const char* name;
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        ~KeptVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    // Made before the first change below, and gone before the folder HOME points to.
+    const KeptVariable kept[] = {{"HOME"}, {"XDG_DATA_HOME"}, {"ProgramFiles"}};
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("ProgramFiles");
@@ -211,7 +226,6 @@
     // No message names the app folder, so loading and saving there went by without a reported
     // failure.
     EXPECT_TRUE(said.filter("Korvanteslin v.1.02").isEmpty()) << said.join('\n');
-    qputenv("HOME", savedHome);
 }
 
 // A run whose frames have other lines: a serial device that is not there is a
